The key region tests do not hold the regions to the limits of the raw plane, which runs from 1 to 32767 on both axes. A region that reaches into negative coordinates can pass the edge test. Beyond 4500, the sweep only checks that layout and regions agree, not that no key lies there, and it stops short of 32767. Both ends should be pinned down so that faults there show up.

These tests should pin the regions to the positive plane that key_regions promises, 1 to 32767 on both axes, and at both ends they check less than that. At the low end, the edge test looks just outside the left edge only when r.left > 1. The guard is meant for a region that starts at the panel's edge, but it is also false for any negative r.left, so such a region skips the check silently. The corner check does not help: keypad.h says that the first band of each axis reaches into negative values, and that keypad_key_at yields the key there except where x or y is 0. Forgetting to cut a rectangle at 1 is therefore the mistake most likely to slip through.

At the high end, the comment says that the area beyond 4500 holds no key, but the loop only compares region_key_at with key_at. If both wrongly gave the same key there, the test would pass. The bound v <= 32767 also suggests that the last raw point is visited, yet starting from 4500 in steps of 97 the final value of v is 32727, so 32767 is never tried.

For the low end I state the limit directly, expecting r.left and r.top to be at least 1 before the outside checks. Tightening the guard to r.left != 1 would instead probe the layout at a negative point, which says nothing about the promised range. The right and bottom bounds need no counterpart, because they are std::int16_t and cannot exceed 32767. For the high end I keep the starting value and the step, so the points tried today are still tried, and I check the last point separately. A different step that happens to land on 32767 would depend on arithmetic that the next person could easily break. Expecting 0 from both the layout and the regions implies the old agreement and also makes the comment a checked statement. It is safe because keypad.h puts every key within 3849 on x and 3999 on y. A second line at 32767 covers the far border as well as the line at 500.

Take a region whose left is -5 and whose corners yield its key. Today the corners pass, and -5 > 1 is false, so the left edge passes unexamined; with the new expectation, -5 fails against 1. Take the point (32767, 500) next: today the loop ends at (32727, 500), so a key there goes unnoticed, whereas afterwards any nonzero byte at that point fails, whether it comes from the layout or from the regions.

A region whose left is exactly 1 must still pass, and it does, since the expectation is inclusive and the guard still skips the point outside the panel. The failure messages should say whether the layout or the regions gave the unexpected key, because the fault lies in different code in each case. The dense sweep up to 4500 already compares the two sides where the keys are, so it stays as it is.

@@ -46,15 +46,26 @@
 }
 
 TEST(KeyRegions, AgreeWithTheLayoutAcrossThePositivePlane) {
-  // A prime step so the sweep does not march in step with the key widths;
-  // the area beyond 4500 holds no key, spot-checked along its edges.
+  // A prime step so the sweep does not march in step with the key widths.
   for (int y = 1; y <= 4500; y += 7)
     for (int x = 1; x <= 4500; x += 11)
       ASSERT_EQ(region_key_at(x, y), key_at(x, y)) << "at " << x << "," << y;
+  // The area beyond 4500 holds no key, in the layout and the regions alike:
+  // spot-checked along lines through the keypad and along the far border.
+  const auto expect_no_key = [](int x, int y) {
+    EXPECT_EQ(key_at(x, y), 0) << "layout at " << x << "," << y;
+    EXPECT_EQ(region_key_at(x, y), 0) << "regions at " << x << "," << y;
+  };
   for (int v = 4500; v <= 32767; v += 97) {
-    EXPECT_EQ(region_key_at(v, 500), key_at(v, 500)) << v;
-    EXPECT_EQ(region_key_at(500, v), key_at(500, v)) << v;
+    for (const int u : {500, 32767}) {
+      expect_no_key(v, u);
+      expect_no_key(u, v);
+    }
   }
+  // The step passes over the last raw point, so that is checked on its own.
+  expect_no_key(32767, 500);
+  expect_no_key(500, 32767);
+  expect_no_key(32767, 32767);
 }
 
 TEST(KeyRegions, EdgesAreExact) {
@@ -68,6 +79,10 @@
         EXPECT_EQ(key_at(x, y), r.key) << "corner " << x << "," << y;
     const int mid_x = (r.left + r.right) / 2;
     const int mid_y = (r.top + r.bottom) / 2;
+    // The layout's first bands reach into negative values; the regions must
+    // not, and the guards below would pass over one that did.
+    EXPECT_GE(r.left, 1) << "region reaches left of the positive plane";
+    EXPECT_GE(r.top, 1) << "region reaches above the positive plane";
     // Just outside each edge lies another key, no key, or the panel's edge.
     if (r.left > 1) {
       EXPECT_NE(key_at(r.left - 1, mid_y), r.key);
